The cancel checks in the Audio Device Setup and Default File Path Setup tests can pass even when no popup opens or Cancel does nothing. They should show that a popup with pending changes was really dismissed and its changes dropped, so a broken cancel is caught.

After the comment saying that closing the window is a cancel too, the audio test opens the popup and passes `AudioSetupPopupWindow()` straight to `ClickZone` and `SendMessageA`. If `OpenAudioSetup` opens nothing, that handle is null and the messages go nowhere. The window is then still null and the preference bytes still equal `before`, so both final expectations hold. The path test has a similar hole: after clicking `kPathSetupCancelZone` it compares only the preference bytes. If that click does nothing, those bytes are equal too, and the following `OpenPathSetup` may simply find the old popup still there.

The cause is that both checks look only for the absence of change, which a popup that never acted also satisfies. I therefore assert the steps in between. In the audio test I keep the handle, require it to be non-null, and check that `outIds[0]` goes from 0 to -1 on Reset before `WM_CLOSE` is sent. In the path test I require the window to be gone after Cancel, and a popup with all its fields to exist after reopening. Putting a null check inside `ClickZone` would be weaker, because it would not show that there was a pending change to discard.

Reopening also shows whether cancelled values survive. The audio working copy must start again from device 0 and from `Prefs.outputBufferSize`, and the session field must show `Prefs.sessionFolder` again. With a Cancel that does nothing, the present lines accept a popup whose first field still holds the typed folder, while the new lines fail at the window check. With an audio popup that never opens the second time, the present lines pass and the new lines stop at `ASSERT_NE`.

OK in the path popup also updates the folders in `Working`, which the `Prefs` bytes do not cover. I record its session and sound-file folders just before the Cancel click and compare them afterwards. That pins down the click itself, not anything written while the fields are being typed. No program code has to change: the popups are documented as applying their working copy on OK, so these expectations should already hold.

@@ -131,8 +131,13 @@
   EXPECT_TRUE(PrefsBytes() == before);
   // Closing the window is a cancel too.
   OpenAudioSetup();
-  ClickZone(AudioSetupPopupWindow(), kAudioSetupResetZone);
-  SendMessageA(AudioSetupPopupWindow(), WM_CLOSE, 0, 0);
+  popup = AudioSetupPopupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(AudioSetupWorkingCopy().outIds[0], 0);   // nothing of the cancelled changes is left
+  EXPECT_EQ(AudioSetupWorkingCopy().outBufferSize, Prefs.outputBufferSize);
+  ClickZone(popup, kAudioSetupResetZone);
+  EXPECT_EQ(AudioSetupWorkingCopy().outIds[0], -1);   // a change for the close to drop
+  SendMessageA(popup, WM_CLOSE, 0, 0);
   EXPECT_EQ(AudioSetupPopupWindow(), nullptr);
   EXPECT_TRUE(PrefsBytes() == before);
 }
@@ -240,12 +245,18 @@
   SetWindowTextA(fields[5], "");
   const std::string tooLong(300, 'x');
   SetWindowTextA(fields[6], tooLong.c_str());
+  const std::string sessionInUse = Working.sessionFolder, soundFilesInUse = Working.soundFileFolder;
   ClickZone(popup, kPathSetupCancelZone);
+  EXPECT_EQ(PathSetupPopupWindow(), nullptr);
   EXPECT_TRUE(PrefsBytes() == before);
+  EXPECT_EQ(sessionInUse, Working.sessionFolder);
+  EXPECT_EQ(soundFilesInUse, Working.soundFileFolder);
 
   OpenPathSetup();
   popup = PathSetupPopupWindow();
-  for (int r = 0; r < 7; r++) fields[r] = GetDlgItem(popup, kPathSetupField + r);
+  ASSERT_NE(popup, nullptr);
+  for (int r = 0; r < 7; r++) ASSERT_NE(fields[r] = GetDlgItem(popup, kPathSetupField + r), nullptr);
+  EXPECT_EQ(Text(fields[0]), Prefs.sessionFolder);   // not the text typed before Cancel
   SetWindowTextA(fields[0], "C:\\Sessions");
   SetWindowTextA(fields[1], "C:\\Play\\");
   SetWindowTextA(fields[4], "D:\\Peaks");
